Both table-driven tests here, the Ctrl+Backspace/Ctrl+Delete one and the Tab focus one, check many cases from the same source lines, so a failure has to say which case broke and how. Today the focus test reports keys and modifiers as raw numbers and focused widgets as addresses, the word deletion test names only its row, and neither shows texts with CR, LF, tab or non-ASCII characters legibly. Failures in these two tests should name the key pressed, the widget that has the focus and the one expected, and show texts readably. What is checked must stay the same.

Both tests run a table through a loop, so the line number of a failed check says nothing about the case. The reader depends on the scoped trace and on the values that gtest prints. In the word deletion loop the trace is only `c.name`, and in the focus loop it is the setup's name followed by `p.key` and `p.mods.toInt()` as decimal numbers.

Those numbers are hard to use. For the editable text area and Ctrl+Shift+Tab, the present trace reads "editable text area, key 16777218 mods 100663296". One has to look up the Qt enums to learn that this is `Key_Backtab` with Control and Shift. If each row of `presses` carries a name, the same trace reads "editable text area, Ctrl+Shift+Tab". The numeric key and modifiers stay in the row, because the events are still built from them.

The focus check compares two `QWidget*` values, so a mismatch prints two addresses. They differ from run to run and do not tell whether the key went the wrong way or did not move the focus at all. The fixture holds `before`, `after` and `editor`, so it can turn a pointer into a description. If Shift+Tab wrongly stayed in the text area, the message would end with "the focus is on the editor, expected on the field before". I keep `EXPECT_EQ` on the pointers and stream this description after it, so the comparison itself is untouched.

The description also has to cope with the cases that the table does not expect. `QApplication::focusWidget()` can return null, for instance when the window is not active, so null gets its own wording before anything else is looked at. Any other widget is reported by its `metaObject()` class name, which is enough to tell that a stray child took the focus. The `ASSERT_EQ` that runs before each key gets the same description, since a failure there means the check after the key would prove nothing, and the first question is where the focus is instead.

The texts are the other weak point. gtest has no knowledge of `QString`, and the test harness declares no printer for it, so it is probably printed as a container of two-byte objects. Even if it were printed as plain text, a CR, an LF or a tab would be invisible or would break the message. These are exactly the characters that matter here: the focus test tells a typed tab from no tab, and the deletion rows cover CR LF and a lone CR.

So I write a small function, `Shown`, that puts a text in quotes, spells CR, LF and tab as `\r`, `\n` and `\t`, keeps printable ASCII, and writes anything else as a hexadecimal code point. It goes over code points rather than UTF-16 units, because the table's offsets count code points too. In the last row, `U+10400` therefore appears as one `\x{10400}` and not as two surrogates, and a reader can count along to caret 5.

`SameText` then serves as the predicate for `EXPECT_PRED_FORMAT2`. It compares the two `QString` values themselves and uses `Shown` only to build the failure message, so the check is neither looser nor stricter than `EXPECT_EQ`. Comparing the shown strings would be shorter, but then the outcome would depend on the escaping: a real backslash followed by `r` would look the same as a CR. A `PrintTo` overload for `QString` is another option, but gtest finds such overloads through the type's own namespace, and defining one for a Qt type in a single test file could conflict with other test files in the same program.

For the word deletion loop I also put the input into the trace: the key, the caret and the loaded text. Take the row with "ab\r\ncd" and caret 4, and suppose the editor removed only the LF. Today the trace gives the row's name, and the values do not show the line ends legibly. With the new lines the trace ends with `Ctrl+Backspace at 4 in "ab\r\ncd"`, and the check reports `"ab\rcd"` as actual and `"cd"` as expected. That is enough to understand the fault without opening the table. The caret check already prints two plain numbers, so it stays as it is.

In the focus loop the expected text moves into a local, `wantedText`, because the predicate macro prints the source of its arguments and a whole conditional expression would clutter the message. The condition and both literals stay the same. I also include `<string>`, since the file already uses `std::string` and two of the new functions return it.

No new test case is needed, because nothing about the editor's behaviour is in question, and the rows, the expected values and the comparisons are the same. The messages can be checked by hand: altering one expected value in each table for a moment should produce a failure that names the key and shows both sides. The streamed descriptions are evaluated only when a check fails, while the traces are built on every pass, which is a negligible cost for tables of this size.

@@ -5,11 +5,40 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 using EditorTesting::EditorHarness;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with line ends, tabs and whatever is not
+// printable ASCII written as escapes, one escape for each code point.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const char32_t c : text.toStdU32String()) {
+    if (c == U'\r') {
+      shown += "\\r";
+    } else if (c == U'\n') {
+      shown += "\\n";
+    } else if (c == U'\t') {
+      shown += "\\t";
+    } else if (c >= U' ' && c <= U'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x{" + QString::number(static_cast<uint>(c), 16).toStdString() + "}";
+    }
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves; only the message uses the shown form.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " should equal " << expectedExpr
+                                       << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
 
 class WordDeletion : public EditorHarness {};
 
@@ -42,11 +71,12 @@
   };
   WithUndo();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + (c.forward ? "Ctrl+Delete" : "Ctrl+Backspace") + " at " +
+                 std::to_string(c.caret) + " in " + Shown(c.text));
     editor->SetText(c.text);
     editor->SetCaretPos(c.caret);
     Key(c.forward ? Qt::Key_Delete : Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(Text(), c.after);
+    EXPECT_PRED_FORMAT2(SameText, Text(), c.after);
     EXPECT_EQ(Caret(), c.caretAfter);
   }
 }
@@ -97,6 +127,15 @@
     QWidget::setTabOrder(editor, after);
   }
 
+  // A widget by its part in the test, for failure messages: an address would not tell which it is.
+  std::string Called(const QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    if (widget == before) return "the field before";
+    if (widget == after) return "the field after";
+    if (widget == editor) return "the editor";
+    return std::string("another widget of class ") + widget->metaObject()->className();
+  }
+
   QLineEdit* before = nullptr;
   QLineEdit* after = nullptr;
 };
@@ -121,6 +160,7 @@
       {"read-only text area that keeps Tab", true, true, false, true, Stays, Before, After, Before},
   };
   struct Press {
+    const char* name;  // as a failure message gives it
     int key;
     Qt::KeyboardModifiers mods;
     // The column of Setup that this key is checked against, so that one loop serves every key: for
@@ -129,10 +169,10 @@
   };
   // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
   const Press presses[] = {
-      {Qt::Key_Tab, Qt::NoModifier, &Setup::tab},
-      {Qt::Key_Backtab, Qt::ShiftModifier, &Setup::shiftTab},
-      {Qt::Key_Tab, Qt::ControlModifier, &Setup::ctrlTab},
-      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &Setup::ctrlShiftTab},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, &Setup::tab},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, &Setup::shiftTab},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, &Setup::ctrlTab},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, &Setup::ctrlShiftTab},
   };
   for (const Setup& c : cases) {
     editor->SetReadOnly(false);
@@ -140,14 +180,15 @@
     editor->TabMovesFocus = c.tabMovesFocus;
     editor->ReadOnlyKeepsTab = c.readOnlyKeepsTab;
     for (const Press& p : presses) {
-      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(p.key) + " mods " + std::to_string(p.mods.toInt()));
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
       editor->SetReadOnly(false);
       editor->SetText(QStringLiteral("ab"));
       editor->SetReadOnly(c.readOnly);
       // The key before may have moved the focus away; unless it is back on the editor, the check
       // after this key proves nothing.
       editor->setFocus(Qt::OtherFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), editor);
+      ASSERT_EQ(QApplication::focusWidget(), editor)
+          << "before the key, the focus is on " << Called(QApplication::focusWidget()) << ", not on the editor";
       // Through the application, so that shortcuts get their say first.
       QKeyEvent override(QEvent::ShortcutOverride, p.key, p.mods);
       QApplication::sendEvent(editor, &override);
@@ -156,13 +197,15 @@
       QWidget* wanted = expected == Before  ? static_cast<QWidget*>(before)
                         : expected == After ? static_cast<QWidget*>(after)
                                             : static_cast<QWidget*>(editor);
-      EXPECT_EQ(QApplication::focusWidget(), wanted);
+      EXPECT_EQ(QApplication::focusWidget(), wanted)
+          << "the focus is on " << Called(QApplication::focusWidget()) << ", expected on " << Called(wanted);
       // A key that moved the focus typed nothing; one that stayed typed a
       // tab where the editor takes typing.
       const bool typed = expected == Stays && !c.readOnly;
       // The first literal is a tab followed by "ab": the tab goes in at the text's start. A
       // read-only text area that keeps Tab holds the focus but still shows "ab".
-      EXPECT_EQ(Text(), typed ? QStringLiteral("\tab") : QStringLiteral("ab"));
+      const QString wantedText = typed ? QStringLiteral("\tab") : QStringLiteral("ab");
+      EXPECT_PRED_FORMAT2(SameText, Text(), wantedText);
     }
   }
 }
